The statistics benchmark sets only the two dates of its filter, so the case where the window shows the current user's data alone is not measured. The practice it builds could not measure that case anyway, because every patient and examination belongs to user 1. Spread the rows evenly over several users and time the four kinds for one of them, within the same dates. Report a cost ratio for the first two kinds against a plain read of that user's patients. Existing benchmarks keep their names and ratios. A plain read that returns an unexpected number of patients should show an error, not a time.

TStatFilter has three optional members, From, To and User, and BM_Statistic sets only the first two. The statistics can also be restricted to the current user's data, and that restriction takes part in the counters as well as in the series. According to the comment on Counters, patients are never filtered, while examinations and measurements follow the user filter only. With User unset, the benchmark therefore times the counters with no filter in effect at all.

Setting filter.User by itself would not be enough. The update of Patient writes FK_USE = 1 as a literal, and the insert into Examen ends its values with a literal 1. A filter on user 1 would keep every row, and a filter on any other user would keep none. Either figure would be misleading, so the data has to change before a new timing means anything.

The way the rows are shared out matters, because the fill is built on linked remainders. Sex comes from p % 2, the shoe size from p % 8, and the profession, pathologies and correspondents from remainders of 40. If I took the user from p % 5 or p % 4, each user would get only some of the professions, and with p % 4 each user would also have patients of one sex only. The men or women series would then be empty for that user, and the timing would look better than it should.

I therefore give out the users in runs of 40 consecutive patients, with 1 + (patient - 1) / 40 % kUsers. A run of 40 contains each remainder of 40 once, and so it contains the remainders of 2 and 8 evenly too. With 10,000 patients there are 250 runs, and five users take 50 runs each. That is 2,000 patients and 4,000 examinations per user, with no uneven share at the end. Five is a plausible size for a shared practice, and it divides the 250 runs exactly.

Two patients show the effect. Patient 7 has user 1 under the present lines and keeps user 1, since (7 - 1) / 40 is 0. Patient 85 also has user 1 today, but 84 / 40 is 2, so this patient moves to user 3. The other values of patient 85 stay as they are: "M", size "9", profession 6 and the date 2020-02-01. Both examinations of patient 85 carry user 3 as well.

An examination takes the user of its patient. I could vary the two independently, but the practice would then hold patients of one user examined by another. The result would depend on whether the series statement tests the user on Patient, on Examen or on both, and I would have to check that in the statistics code. With the same user on both rows, the benchmark selects the same set of data whichever column the statement uses.

The new benchmark keeps the date range and adds the user, so it differs from BM_Statistic in one respect only and the two can be compared directly. The years run from 2015 to 2024 by p % 10, and the filter keeps 2016 to 2022, which is seven remainders out of ten. For one user that leaves 1,400 of the 2,000 patients. The dates move into DateFilter so that both benchmarks take them from one place, and the comment in the fill that compares the years with the filter now refers to that function.

I considered giving BM_Statistic a second argument for the filter. Google Benchmark would then append that argument to every run name, so BM_Statistic/0 would become something like BM_Statistic/0/0. The ratios are looked up by exact run name, and anyone comparing against earlier figures would lose the match. A separate BM_StatisticOfUser leaves the old names alone, and RunStatistic holds the loop that both share. One visible effect remains: a --benchmark_filter of BM_Statistic now selects the new benchmark too, while BM_Statistic/ still selects only the old one.

The ratio needs a baseline of its own. If one user's statistic were divided by the time to read all 10,000 patients, the cost would look low merely because the baseline reads five times as many rows. BM_ReadUserPatients selects the same columns with where FK_USE = ? and passes the user as a bound parameter, which is how Query expects its values. The new ratios cover kinds 0 and 1, as the existing ones do, and kinds 2 and 3 are timed without a ratio.

Both plain reads go through ReadPatients, which also compares the number of rows with what the fill should give. At present the result of patients.open() is ignored, so a refused statement would leave rows at 0 and appear as a very fast baseline, which would inflate the ratio. With the new statement and its parameter I want that to show up, so a count other than 10,000 for the whole practice or 2,000 for the user calls SkipWithError. The check is one integer comparison per iteration, which is negligible beside the query.

The figures of BM_Statistic should not change in any meaningful way. User stays unset there, so the new FK_USE values should not affect which rows it counts, and the number of rows in the fill is the same. The fill binds one more value per statement, but practice() is called in main before the benchmarks run, so that cost falls outside the timings. BM_ReadPatientsOnly still sends the same statement, with an empty parameter list.

The row check in ReadPatients is the natural thing to pin down, because it fails if someone changes kPatients, kUsers or the run length so that the shares are no longer equal. I do not add a similar check on the examination counter. The 4,000 examinations follow from the fill, but this benchmark measures the cost of the statistics, and the correctness of their results probably belongs in the unit tests of the statistics.

@@ -1,6 +1,6 @@
 // The statistics window's work over a practice of 10,000 patients with two examinations each: the
-// counters and the three series of each kind, beside a plain statement that only reads the
-// patients' rows.
+// counters and the three series of each kind, for the whole practice and for one of its five users,
+// each beside a plain statement that only reads the patients' rows of that practice or user.
 #include "app/data/statistics.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -22,6 +22,14 @@
 // takes them by p % 8, so each goes to 1,250 of the 10,000 patients.
 const char* const kSizes[] = {"38", "39,0", "40.0", "41,5", "42", "9", "09", ""};
 
+// The users share the patients in runs of 40, so that what the fill takes from remainders of 40, 8
+// and 2 (profession, pathology, correspondent, size, sex) is spread alike over every user. Each has
+// 2,000 patients and their 4,000 examinations.
+constexpr int kUsers = 5;
+constexpr int UserOf(int patient) { return 1 + (patient - 1) / 40 % kUsers; }
+// The user whose data is timed alone.
+constexpr int kUser = 3;
+
 struct Practice {
     QTemporaryDir dir;
     // Declared after dir because it is initialised from dir's path, and members are built in
@@ -41,21 +49,22 @@
             q.exec(QString("insert into Pres (PK_PRE, NOM, PRENOM) values (%1, 'DOCTEUR%1', 'A')").arg(n));
             q.exec(QString("insert into Prof (PK_PRO, Nom) values (%1, 'METIER %1')").arg(n));
         }
-        q.prepare("update Patient set SEXE = ?, POINTURE = ?, FK_PRO = ?, DATE_PAT = ?, FK_USE = 1 where PK_PAT = ?");
+        q.prepare("update Patient set SEXE = ?, POINTURE = ?, FK_PRO = ?, DATE_PAT = ?, FK_USE = ? where PK_PAT = ?");
         // The remainders are linked: odd patients are "M" and only meet the odd entries of kSizes,
         // even ones are "F" and meet the even entries.
         for (int p = 1; p <= kPatients; ++p) {
             q.addBindValue(p % 2 ? "M" : "F");
             q.addBindValue(kSizes[p % 8]);
             q.addBindValue(1 + p % 40);
-            // Patient 7 gets 2022-08-01. The years run from 2015 to 2024, wider than the filter's
-            // 2016 to 2022 in BM_Statistic.
+            // Patient 7 gets 2022-08-01. The years run from 2015 to 2024, wider than the 2016 to
+            // 2022 of DateFilter.
             q.addBindValue(QDate(2015 + p % 10, 1 + p % 12, 1).toString(Qt::ISODate));
+            q.addBindValue(UserOf(p));
             q.addBindValue(p);
             if (!q.exec())
                 qFatal("no patient update");
         }
-        q.prepare("insert into Examen (FK_PAT, FK_PTH, FK_PRE, FK_USE) values (?, ?, ?, 1)");
+        q.prepare("insert into Examen (FK_PAT, FK_PTH, FK_PRE, FK_USE) values (?, ?, ?, ?)");
         for (int p = 1; p <= kPatients; ++p)
             for (int e = 0; e < 2; ++e) {
                 q.addBindValue(p);
@@ -63,6 +72,8 @@
                 // gets 40, then 1.
                 q.addBindValue(1 + (p + e) % 40);
                 q.addBindValue(1 + (p * 3 + e) % 40);
+                // An examination belongs to the user of its patient.
+                q.addBindValue(UserOf(p));
                 if (!q.exec())
                     qFatal("no examination row");
             }
@@ -76,29 +87,52 @@
     return p;
 }
 
-void BM_ReadPatientsOnly(benchmark::State& state)
+// Walks the rows of one statement; `expected` is the number of patients the fill gives it.
+void ReadPatients(benchmark::State& state, const QString& sql, const QVariantList& params, int expected)
 {
     for (auto _ : state) {
         // Built inside the loop, so each iteration pays for opening the query as well as for
         // reading the rows.
-        db::Query patients(practice().folder, "select PK_PAT, SEXE, POINTURE, FK_PRO from Patient");
+        db::Query patients(practice().folder, sql);
+        patients.setParams(params);
         patients.open();
         int rows = 0;
         for (bool more = patients.first(); more; more = patients.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
+        // A refused statement has no rows either, and would pass for a very fast baseline.
+        if (rows != expected)
+            state.SkipWithError("wrong number of patients");
     }
+}
+
+void BM_ReadPatientsOnly(benchmark::State& state)
+{
+    ReadPatients(state, "select PK_PAT, SEXE, POINTURE, FK_PRO from Patient", {}, kPatients);
 }
 BENCHMARK(BM_ReadPatientsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUserPatients(benchmark::State& state)
+{
+    ReadPatients(state, "select PK_PAT, SEXE, POINTURE, FK_PRO from Patient where FK_USE = ?", {kUser},
+                 kPatients / kUsers);
+}
+BENCHMARK(BM_ReadUserPatients)->Unit(benchmark::kMillisecond);
+
+// Seven of the ten years the patients' dates run over.
+app::TStatFilter DateFilter()
+{
+    app::TStatFilter filter;
+    filter.From = QDate(2016, 1, 1);
+    filter.To = QDate(2022, 12, 31);
+    return filter;
+}
+
 // What the window computes for one kind: the counters, then all, men and women.
-void BM_Statistic(benchmark::State& state)
+void RunStatistic(benchmark::State& state, const app::TStatFilter& filter)
 {
     const auto kind = app::TStatKind(state.range(0));
     app::TStatistics stats(practice().folder);
-    app::TStatFilter filter;
-    filter.From = QDate(2016, 1, 1);
-    filter.To = QDate(2022, 12, 31);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stats.Counters(filter));
         for (auto sex : {app::TStatSex::All, app::TStatSex::Male, app::TStatSex::Female})
@@ -106,7 +140,21 @@
                 state.SkipWithError("refused");
     }
 }
+
+void BM_Statistic(benchmark::State& state)
+{
+    RunStatistic(state, DateFilter());
+}
 BENCHMARK(BM_Statistic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same dates, with the data of one user only.
+void BM_StatisticOfUser(benchmark::State& state)
+{
+    app::TStatFilter filter = DateFilter();
+    filter.User = kUser;
+    RunStatistic(state, filter);
+}
+BENCHMARK(BM_StatisticOfUser)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,5 +165,7 @@
     practice(); // made once, outside the timings
     // Kinds 2 and 3 are timed too, but have no ratio here.
     return norv::bench::RunWithRatios(argc, argv, {{"BM_Statistic/0", "BM_ReadPatientsOnly", norv::bench::Ratio::Cost},
-                                                   {"BM_Statistic/1", "BM_ReadPatientsOnly", norv::bench::Ratio::Cost}});
+                                                   {"BM_Statistic/1", "BM_ReadPatientsOnly", norv::bench::Ratio::Cost},
+                                                   {"BM_StatisticOfUser/0", "BM_ReadUserPatients", norv::bench::Ratio::Cost},
+                                                   {"BM_StatisticOfUser/1", "BM_ReadUserPatients", norv::bench::Ratio::Cost}});
 }
